Removing an area from the device tree repeats a lot of work. The whole channel list and the whole device list are walked again for each device in the branch, and the whole area list again for each area in it. The connected-device check for a branch also works out the branch when no device is connected. On a large site this cost grows with the product of the list sizes. Make both operations scale with the lists themselves. The results must stay the same, with one accepted difference: when an area is removed, all its sessions end before any entry leaves the lists.

RemoveArea works in four steps today. It gets the branch from AreaBranch, collects the ids of the devices in that branch, calls RemoveDevice once per id, and then erases the areas of the branch. Each of those calls searches devices for the id, then runs std::erase_if over all channels and again over all devices. The result is correct, but the cost is the number of removed devices multiplied by the length of both lists.

A concrete case shows the size of it. Take an area with 200 devices of 16 channels each and nothing else in the lists, so channels holds 3200 entries. The first RemoveDevice call checks 3200 channels, the second 3184, and so on down to 16, which adds up to 321600 channel checks. The device list is also shortened by one entry at a time, which costs another 20100 checks in the erase step alone. A single pass over the channels needs 3200 checks for the same result.

AreaBranch has the same shape. For each id already in the branch it walks the full area list, and for each child it finds it runs std::find over the branch collected so far. With area 2 under 1 and area 3 under 2, starting at 1, it looks at three areas three times, so nine entries for a branch of three. A wide or deep tree makes that quadratic. The result is a vector, so each later membership test in RemoveArea and HasConnectedDevice is a linear search as well.

HasConnectedDevice adds one more waste. With whole_branch set, it builds the branch before it looks at a single device. If no device has a session, the answer is false whatever the tree looks like, and the walk was for nothing. Both the device manager dialog and the tree control ask this question with whole_branch set to true, so that is the path worth improving.

I want AreaBranch to read the area list once. It files each area that has a parent under its parent_id in an unordered_multimap, and then steps down from area_id by looking up only the direct children of each area it reaches. The branch becomes an unordered_set of ids, named IdSet, because every user of it only asks whether an id is a member. The order in which the old vector listed the areas is not used by RemoveArea or HasConnectedDevice, so nothing is lost by giving it up.

The old duplicate check had a second job, which was to end the walk when parent links form a loop. That has to survive. In the new walk an area goes onto the open list only if its insertion into the set succeeds, so each id is expanded at most once. If area 1 has parent 2 and area 2 has parent 1, starting at 1 inserts 2, then finds 1 already present, and stops with {1, 2}. The present code arrives at the same two ids.

For the removal itself, I considered keeping the loop over RemoveDevice and only speeding up the search inside it. That would not help much, because the repeated erase passes are the real cost. The work has to be done for a set of ids at once. So I put the shared part into a local helper, DropDevices, which takes an IdSet. RemoveDevice passes a set with one id, and RemoveArea passes all the ids below the branch. The rule about sessions, channels and devices then stands in one place.

DropDevices first closes the sessions, then erases the channels, then the devices. Channels must still go before devices, because a channel holds a plain pointer to its device. Closing all the sessions first is the one thing a SessionCloser can notice. Suppose devices 10 and 11 are both connected and in the removed area. Today, when the closer runs for 11, device 10 and its channels have already gone. Afterwards both are still in the lists when it runs for 11. The order of the calls is still the order of the device list.

I think that difference is an improvement. The closer is meant to end a session and clear the links to it, and it now does so against complete lists. If it throws for the second device, the lists have not been half emptied. The tree control passes its own closer to both removal functions. That closer probably depends only on the device it is given, but this is worth a check, since it could in theory look at the list sizes.

The closer is a callback, so I do not want to hold iterators across the call. The present RemoveDevice does not use its iterator after calling close, and RemoveArea collects ids before it starts. The loop in DropDevices therefore uses an index and reads the size each time round. It also reads d->session only when a device's turn comes. If ending one session also clears the session of another device, the second one is not closed again, which matches what happens today.

Some small behaviours need care. An unknown id in RemoveDevice changes nothing at all today, not even empty entries in the lists, so the function still looks for the device before it calls the helper. When an area has no devices, RemoveArea leaves devices and channels untouched today, and the early return for an empty set keeps that. When something is removed, empty entries are still dropped from both lists along the way, and the area list drops its empty entries every time, as before. Since std::erase_if keeps the order of what remains, the surviving entries stay in sequence.

Repeated device ids are the only other place where the two versions could part. Today only the first entry with a given id has its session closed, although all entries with that id are erased. The helper closes each matching entry that still has a session. Ids are drawn from a counter that only rises, so I do not expect repeats, and closing a session before its entry goes is the safer result anyway.

HasConnectedDevice can turn the question around. It collects the areas that hold a connected device, answers true at once if area_id is among them, and answers false if whole_branch is off or the set is empty. Only then does it need the tree. With areas 1, 2 and 3 in a chain and one connected device in area 3, asking about area 1 with whole_branch gives true now and later: the connected set is {3}, it does not contain 1, and the branch {1, 2, 3} contains 3. With whole_branch off, the answer is false both times.

Tests should pin the outcome rather than the cost. One case removes the middle of a chain with two connected devices and a sibling area, then checks the ids passed to the closer and their order, that both devices are still listed during each call, and that the sibling's device and channels survive in order. Another uses a parent loop and checks that removal ends. A third calls RemoveDevice with an unknown id and expects unchanged lists. For HasConnectedDevice, the chain above covers both values of whole_branch, and a list without sessions covers the early false.

@@ -2,14 +2,17 @@
  * Edits the in-memory lists of areas, devices and channels. Ids come from counters in DeviceLists
  * that are raised before use, and entries refer to each other by id, except that a channel also
  * holds a plain pointer to its device. A device entry is built first and its channels are created
- * from it afterwards, once its channel count and kind are set. Removal runs the other way:
- * channels, then their device, then the area.
+ * from it afterwards, once its channel count and kind are set. Removal runs the other way: the
+ * sessions end first, then the channels go, then their devices, then the areas. A whole branch is
+ * removed in one such round, not device by device.
  */
 #include "core/device_manager/device_list_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ini/text_codec.h"
@@ -37,6 +40,9 @@
 constexpr std::uint32_t kStreamSingleStreamAll = 0x04000009;
 constexpr std::uint32_t kModelSingleStreamFrom5 = 0x01000401;
 constexpr std::uint32_t kStreamSingleStreamFrom5 = 0x04000008;
+
+// Ids of areas or of devices, for membership tests only: the set has no useful order.
+using IdSet = std::unordered_set<std::int32_t>;
 
 _GroupInfo& AppendArea(DeviceLists& lists, std::int32_t has_parent, std::int32_t parent_id, std::string_view name) {
   auto area = std::make_unique<_GroupInfo>();
@@ -50,19 +56,45 @@
   return *lists.areas.back();
 }
 
-// `area_id` and every area below it.
-std::vector<std::int32_t> AreaBranch(const AreaList& areas, std::int32_t area_id) {
-  std::vector<std::int32_t> branch{area_id};
-  // The branch grows while it is walked, hence the index instead of iterators. With area 2 under 1
-  // and 3 under 2, starting at 1 gives {1}, {1, 2}, {1, 2, 3}. The duplicate check also ends the
-  // walk if parent links form a loop.
-  for (std::size_t i = 0; i < branch.size(); ++i) {
-    for (const auto& a : areas)
-      if (a && a->has_parent && a->parent_id == branch[i] &&
-          std::find(branch.begin(), branch.end(), a->id) == branch.end())
-        branch.push_back(a->id);
+// `area_id` and every area below it. The area list is read once, however deep the branch is.
+IdSet AreaBranch(const AreaList& areas, std::int32_t area_id) {
+  // Each area's id filed under the id of its parent; projects have no parent and are left out.
+  std::unordered_multimap<std::int32_t, std::int32_t> children;
+  children.reserve(areas.size());
+  for (const auto& a : areas)
+    if (a && a->has_parent) children.emplace(a->parent_id, a->id);
+
+  IdSet branch{area_id};
+  // Areas already in the branch whose children are still to be looked up. With area 2 under 1 and
+  // 3 under 2, starting at 1 the branch grows from {1} to {1, 2} to {1, 2, 3}.
+  std::vector<std::int32_t> open{area_id};
+  while (!open.empty()) {
+    const std::int32_t parent = open.back();
+    open.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    // Only an id that is new to the branch is followed, which also ends the walk if parent links
+    // form a loop.
+    for (auto it = first; it != last; ++it)
+      if (branch.insert(it->second).second) open.push_back(it->second);
   }
   return branch;
+}
+
+// Takes the devices with these ids out of the lists, together with their channels. All sessions
+// are closed first, in list order, while the entries and their channels still exist. After that
+// each list is swept once, channels before the devices they point to. An empty set changes nothing.
+void DropDevices(DeviceList& devices, ChannelList& channels, const IdSet& ids, const SessionCloser& close) {
+  if (ids.empty()) return;
+  if (close) {
+    // The callback might touch the list, hence the index instead of iterators. The session is read
+    // when the device's turn comes, so one that an earlier call has ended is not closed again.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto& d = devices[i];
+      if (d && d->session && ids.contains(d->id)) close(*d);
+    }
+  }
+  std::erase_if(channels, [&](const auto& c) { return !c || ids.contains(c->device_id); });
+  std::erase_if(devices, [&](const auto& d) { return !d || ids.contains(d->id); });
 }
 
 }  // namespace
@@ -151,31 +183,35 @@
 }
 
 bool HasConnectedDevice(const AreaList& areas, const DeviceList& devices, std::int32_t area_id, bool whole_branch) {
-  const std::vector<std::int32_t> branch = whole_branch ? AreaBranch(areas, area_id) : std::vector{area_id};
-  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-    return d && d->session && std::find(branch.begin(), branch.end(), d->area_id) != branch.end();
-  });
-}
-
-// The session is closed while the entry and its channels still exist, and channels go before the
-// device they point to. An unknown id changes nothing.
+  // The areas that directly hold a connected device.
+  IdSet connected;
+  for (const auto& d : devices)
+    if (d && d->session) connected.insert(d->area_id);
+  if (connected.contains(area_id)) return true;
+  // The tree matters only when some other area holds a connected device.
+  if (!whole_branch || connected.empty()) return false;
+  const IdSet branch = AreaBranch(areas, area_id);
+  return std::any_of(connected.begin(), connected.end(), [&](std::int32_t id) { return branch.contains(id); });
+}
+
+// An unknown id changes nothing, so channels that name a missing device stay as they are.
 void RemoveDevice(DeviceList& devices, ChannelList& channels, std::int32_t device_id, const SessionCloser& close) {
-  const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d && d->id == device_id; });
-  if (it == devices.end()) return;
-  if ((*it)->session && close) close(**it);
-  std::erase_if(channels, [&](const auto& c) { return !c || c->device_id == device_id; });
-  std::erase_if(devices, [&](const auto& d) { return !d || d->id == device_id; });
+  const bool known =
+      std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d && d->id == device_id; });
+  if (known) DropDevices(devices, channels, IdSet{device_id}, close);
 }
 
 void RemoveArea(AreaList& areas, DeviceList& devices, ChannelList& channels, std::int32_t area_id,
                 const SessionCloser& close) {
-  const std::vector<std::int32_t> branch = AreaBranch(areas, area_id);
-  // Ids are collected first because RemoveDevice erases from the list being walked here.
-  std::vector<std::int32_t> below;
+  const IdSet branch = AreaBranch(areas, area_id);
+  // Channels know their device but not their area, so the device ids are collected first and serve
+  // for both lists.
+  IdSet below;
   for (const auto& d : devices)
-    if (d && std::find(branch.begin(), branch.end(), d->area_id) != branch.end()) below.push_back(d->id);
-  for (const std::int32_t id : below) RemoveDevice(devices, channels, id, close);
-  std::erase_if(areas, [&](const auto& a) { return !a || std::find(branch.begin(), branch.end(), a->id) != branch.end(); });
+    if (d && branch.contains(d->area_id)) below.insert(d->id);
+  // All of them go together: every session in the branch ends before the first entry is erased.
+  DropDevices(devices, channels, below, close);
+  std::erase_if(areas, [&](const auto& a) { return !a || branch.contains(a->id); });
 }
 
 }  // namespace palomer
